Applying a settings record with SetSettings can leave the port with a different XOffLimit from the one in the record, because the XOnLimit the port had before still influences the result. The same record should give the same pair of flow limits on any port with the same receive queue size, and a record whose limits are in order and fit the queue should be taken as it stands. Shrinking the receive queue should also bring DataSize down to the new size, since a larger block can never fill up and OnData would stay silent.

SetSettings passes the flow limits through the public setters, first setXOffLimit(s.XOffLimit) and then setXOnLimit(s.XOnLimit). The trouble is in the first call. setXOffLimit compares the requested value with the current m_xonLimit and, if that is not smaller, raises the request to m_xonLimit + 1. At that moment m_xonLimit is still the value from before the record. The XOnLimit from the record arrives one line later, and nothing then goes back to correct the XOffLimit that was raised.

A port with default values shows it. It has an XOnLimit of 512, and I take a record with BufSizeRec 4096, XOffLimit 300 and XOnLimit 100. The record is in order and fits the queue, yet setXOffLimit(300) finds 512 >= 300 and stores 513, after which XOnLimit becomes 100. The port ends with 513 and 100. If the port held an XOnLimit of 3000 instead, a record with 1600 and 400 would give 3001 and 400. The outcome depends on the port's history, so a GetSettings afterwards reports something other than what was applied.

Swapping the two calls is no remedy. setXOnLimit probably applies the mirrored rule against the current XOffLimit, so a record that raises both limits would then lose its XOnLimit. Calling setXOnLimit(0) first would work, but it leaves an odd intermediate step that relies on how the two setters interact. The underlying point is that SetSettings knows both values at once, while each setter knows only one new value and must reconcile it with a stored one. I therefore want one small function that takes the pair and the queue size and puts them in order.

FitFlowLimits settles XOffLimit first, between 1 and the queue size, and then holds XOnLimit between 0 and XOffLimit - 1. SetSettings stores both record values and calls it, so the two examples give 300 and 100, and 1600 and 400. The function is static in this file because it needs no member access beyond the two references, and the class declaration stays as it is.

The single setters keep their rule. Asking setXOffLimit for 100 while XOnLimit is 512 still gives 513, which is reasonable when only one limit is being changed. The link code sets a queue of 4096 and then limits of 1600 and 400 through these setters, and it gets the same values as today.

A record whose limits contradict each other needs a defined answer. With XOffLimit 300 and XOnLimit 400, a default port today ends with 513 and 400. With the pair fitted together it ends with 300 and 299, because XOffLimit wins and XOnLimit gives way. An XOffLimit of 0 or less becomes 1 instead of one above the old XOnLimit. Callers can notice both results, but they no longer depend on earlier state. An XOffLimit above the queue size is still cut to the queue size, so BufSizeRec must still be applied before the limits, and the comment there has to give the new reason.

setBufSizeRec already refits the flow limits after the queue shrinks, and it can use the same function: a queue of 256 with default limits still gives 256 and 255. It forgets DataSize, however. setDataSize refuses a block larger than the queue because such a block could not fill up, but that bound is checked only when DataSize is set. With a DataSize of 10000 and a queue going from 16384 to 4096, DataSize stays at 10000 and OnData waits for a block that cannot arrive. Taking the minimum with BufSizeRec() gives 4096, and a DataSize of 0, which means off, stays 0. Since SetSettings goes through setBufSizeRec, a record with a smaller queue is covered too.

A test should apply the 300 and 100 record to a default port and to one whose XOnLimit was raised beforehand, and compare both results with the record. It should also pin the contradictory pair at 300 and 299, the unchanged 513 from setXOffLimit, and DataSize after the queue shrinks. Growing the queue again does not restore an earlier DataSize, just as it does not restore the flow limits.

@@ -31,16 +31,27 @@
     if (Active()) ClosePort();
 }
 
+// Brings a pair of flow limits into the order 0 <= xon < xoff <= queueSize. The result depends on
+// the arguments alone. xoff is settled first and xon gives way to it: an xoff of 300 with an xon of
+// 400 becomes 300 and 299.
+static void FitFlowLimits(int& xoff, int& xon, int queueSize) {
+    xoff = std::min(queueSize, std::max(1, xoff));
+    xon = std::max(0, std::min(xon, xoff - 1));
+}
+
 void TSerial::setBufSizeRec(int size) {
     TCustomSerial::setBufSizeRec(size);
     // Restores the order XOnLimit < XOffLimit <= BufSizeRec after the queue shrinks. With a size
     // of 256 and the default limits, XOffLimit becomes 256 and XOnLimit 255.
-    if (m_xoffLimit > BufSizeRec()) m_xoffLimit = BufSizeRec();
-    if (m_xonLimit >= m_xoffLimit) m_xonLimit = m_xoffLimit - 1;
+    FitFlowLimits(m_xoffLimit, m_xonLimit, BufSizeRec());
+    // The block size has the same upper bound. Left above it, OnData would wait for a block that
+    // the queue cannot hold.
+    m_dataSize = std::min(m_dataSize, BufSizeRec());
 }
 
 void TSerial::setXOffLimit(int a) {
-    // The limit must stay above XOnLimit: asking for 100 while that is 512 gives 513.
+    // The limit must stay above XOnLimit: asking for 100 while that is 512 gives 513. This suits a
+    // change of one limit; SetSettings has both new values and fits them to each other instead.
     if (m_xonLimit >= a) a = m_xonLimit + 1;
     m_xoffLimit = std::min(BufSizeRec(), a);
 }
@@ -52,7 +63,7 @@
 
 void TSerial::setDataSize(int v) {
     // 0 turns OnData off. A block larger than the receive queue could not fill up, hence the upper
-    // bound.
+    // bound. setBufSizeRec applies it again when the queue shrinks.
     m_dataSize = std::clamp(v, 0, BufSizeRec());
 }
 
@@ -320,8 +331,7 @@
     setParityBit(TParityBit(std::min<int>(s.ParityBit, space)));
     setStopBits(TStopBits(std::min<int>(s.StopBits, sb_2)));
     setBufSizeTrm(s.BufSizeTrm);
-    // Set before the flow limits below, because setXOffLimit caps its value at the receive queue
-    // size.
+    // Set before the flow limits below, because they are fitted to the receive queue size.
     setBufSizeRec(s.BufSizeRec);
     setHandshakeRtsCts(s.HandshakeRtsCts);
     setHandshakeDtrDsr(s.HandshakeDtrDsr);
@@ -330,8 +340,11 @@
     setDTRActive(s.DTRActive);
     setXOnChar(char(s.XOnChar));
     setXOffChar(char(s.XOffChar));
-    setXOffLimit(s.XOffLimit);
-    setXOnLimit(s.XOnLimit);
+    // Taken as a pair and not through the setters, which would compare the new XOffLimit with the
+    // port's old XOnLimit: 300 and 100 on a port with an XOnLimit of 512 would give 513 and 100.
+    m_xoffLimit = s.XOffLimit;
+    m_xonLimit = s.XOnLimit;
+    FitFlowLimits(m_xoffLimit, m_xonLimit, BufSizeRec());
     setErrorChar(char(s.ErrorChar));
     setEofChar(char(s.EofChar));
     setEventChar(char(s.EventChar));
